The window tests for View > Colours leave parts of the setting unproven. They change the desktop palette only while "Follow the desktop" is chosen, and only from light to dark. They never reopen the window on the settings file it wrote itself.

Please cover three things: following the desktop back from dark to light; a light or dark choice holding against the opposite desktop palette, including when that palette changes while dark is chosen; and a dark choice coming back at the next start. Otherwise a regression in any of these would go unnoticed. The program itself should not change.

The setting has three values, and ColourChoice describes them: follow the desktop's palette, or always use the light or the dark scheme. The word "always" is a promise about palette changes, and the present checks barely touch it. The last palette change in the existing test happens while "Follow the desktop" is active and moves the desktop to QColor(45, 45, 48). After that the test waits for the dark client background, checks the waveform corner and ends.

This leaves room for real mistakes. A window that handles a palette change by looking only at the palette, and not at the choice, would behave correctly in that last step. With the desktop at QColor(45, 45, 48) and "Follow the desktop" chosen, dark is the right answer either way. The two behaviours differ only when a fixed choice and the desktop disagree, for example when dark is chosen and the desktop moves to QColor(239, 239, 239). The correct result there is still dark(BackColor), while the faulty window would show plain BackColor.

The way back is a separate gap. Going from light to dark shows that the window reacts once. It does not show that widgets already repainted in dark colours return to their light ones. SetSchemeBackground is documented as remembering the light colour so that a later repaint can start from it. If the dark colour were remembered by mistake, the first change would look right and the second would not. So I continue the existing test by one step: the palette returns to QColor(239, 239, 239), the client background has to become BackColor, and the waveform corner has to become kEmpty. I use qWaitFor here, as the step before does, because the repaint may not be immediate.

For the fixed choices I prefer a new test to a longer version of the existing one, since it needs its own starting point. It sets the dark palette first and then starts with Colours=light in the settings. The expected values are ColourChoice::Light, a checked coloursLightAction, BackColor and kEmpty. Then it triggers the dark action while the desktop is still dark, and only afterwards makes the desktop light. From that moment the choice and the palette disagree again, this time the other way round, and both colours must stay dark.

Checking that something does not change is harder than waiting for a change, because there is no condition to wait for. I considered a fixed sleep, but it slows the test and its length would be arbitrary. Calling QApplication::processEvents() after setPalette gives events already posted a chance to run. The following qWaitFor on the settings file probably turns the event loop further, since the settings are saved after a short wait. The colour checks come after both, so a late repaint with the wrong scheme has a fair chance to show up.

The next start needs a small fixture helper. Start always writes the settings text it is given, so it cannot show that the window reads back what it saved. Reopen closes the window and shows a new one on the same folder without touching the file. One trap is that the fixture keeps a single ProgramState across windows, so st.Colours would still hold Dark even if loading were broken. Reopen therefore resets it to FollowDesktop before showing the window, which leaves the file as the source of the choice.

The reopened window is checked on the light desktop. If the setting were lost, the window would follow the desktop, and the client background would be BackColor, not dark(BackColor). The test waits for Colours=dark in the file before it reopens, so it also shows that the choice is saved while the window is open. It finishes by triggering "Follow the desktop", which has to return both colours to light at once, because the palette is already light.

I also extend the opening comment, since it describes what these tests cover. No existing check is loosened or dropped, and every new expectation follows from the documented meaning of the three choices. The new checks reuse the action names and the "Colours=" text of the settings file, so the program needs no change.

@@ -1,6 +1,8 @@
 // View > Colours in the window: the choice is read from and written to the
 // settings, repaints the panels and the waveform, and "Follow the desktop"
-// follows a palette that changes while the window is open.
+// follows a palette that changes while the window is open, both ways. A fixed
+// light or dark choice holds against the desktop's palette, and the next start
+// finds the choice again.
 #include "tests/fakes/fake_audio_engine.h"
 #include "tests/gui/window_parts.h"
 #include "ui/view/wave_renderer.h"
@@ -34,6 +36,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(settings);
         f.close();
+        win = testing::ShowTestWindow(st, engine, dialogs, dir);
+        ASSERT_TRUE(win);
+    }
+    // Closes the window and shows a new one on the settings file it left.
+    void Reopen() {
+        testing::CloseTestWindow(win, dialogs);
+        // Only the file may bring the choice back.
+        st.Colours = ColourChoice::FollowDesktop;
         win = testing::ShowTestWindow(st, engine, dialogs, dir);
         ASSERT_TRUE(win);
     }
@@ -78,6 +88,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClientBackground() == dark(BackColor); }, 5000))
         << ClientBackground().name().toStdString();
     EXPECT_EQ(WaveCorner(), dark(kEmpty));
+
+    // And back, when the desktop turns light again.
+    QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClientBackground() == BackColor; }, 5000))
+        << ClientBackground().name().toStdString();
+    EXPECT_EQ(WaveCorner(), kEmpty);
+}
+
+// A light or dark choice holds against the opposite desktop, also when the
+// palette changes under it, and the next start finds it in the settings.
+TEST_F(ColourWindowTest, FixedChoiceHoldsAgainstTheDesktopAndAtTheNextStart) {
+    QApplication::setPalette(QPalette(QColor(45, 45, 48)));
+    Start("[Settings]\nColours=light\n");
+    const ColourScheme dark(true);
+    EXPECT_EQ(st.Colours, ColourChoice::Light);
+    EXPECT_TRUE(FindPart<QAction>(win, "coloursLightAction")->isChecked());
+    EXPECT_EQ(ClientBackground(), BackColor);
+    EXPECT_EQ(WaveCorner(), kEmpty);
+
+    FindPart<QAction>(win, "coloursDarkAction")->trigger();
+    QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+    QApplication::processEvents();
+    const QString ini = dir.filePath(QStringLiteral("tessivo.ini"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadAll(ini).contains(QStringLiteral("Colours=dark")); }, 5000));
+    EXPECT_EQ(ClientBackground(), dark(BackColor));
+    EXPECT_EQ(WaveCorner(), dark(kEmpty));
+
+    Reopen();
+    EXPECT_EQ(st.Colours, ColourChoice::Dark);
+    EXPECT_TRUE(FindPart<QAction>(win, "coloursDarkAction")->isChecked());
+    EXPECT_EQ(ClientBackground(), dark(BackColor));
+    EXPECT_EQ(WaveCorner(), dark(kEmpty));
+
+    FindPart<QAction>(win, "coloursDesktopAction")->trigger();
+    EXPECT_EQ(ClientBackground(), BackColor);
+    EXPECT_EQ(WaveCorner(), kEmpty);
 }
 
 // A settings file that never chose colours gets no key, and one without a
